The Print Report window gives no overview of the run its controls describe. The user has to know which columns a layout has, which filter is in force, and that some layouts leave out records with an empty key field when they start from the first record. After a print or preview, the window also says nothing about how the run ended. Show a short summary that follows the layout, scope, start, codes and memo choices, and show the outcome of the last run with its record and page counts. Printing itself must stay as it is.

The window collects a layout, a record scope, a starting point and two extras, and hands them to the report job. Nothing in it states what those choices add up to. The scope group offers `all_`, `filter_`, `onlyThis_` and `startCurrent_` as bare choices, and the main layout goes straight from the controls to the row of buttons. A user who wants to know what will come out has to run a preview.

Three of the missing facts are already known to the program. `ReportLayout` carries the column headings of layouts 1 to 3. It also carries `keyField`, whose comment says that records with that field empty are left out when the run starts from the first record. The host knows the current filter expression. The omission rule matters most, because a user who counts contacts and finds some missing on paper gets no hint from this window about the reason.

The other end of a run has the same gap. `DoPrint` stores a `ReportResult` in `lastResult_`, with an outcome, a record count and a page count, and then returns. The value is available through `lastResult()`, but the window itself shows none of it. Once the status window has closed, the dialog looks exactly as it did before the click.

I want the summary to be derived from `request(false)`, which the class describes as the run a click would make. Reading the check boxes a second time in separate code would create a second interpretation of the controls, and the two could drift apart. With the request as the input, the text describes the same structure that the job receives. The `preview` flag does not affect the summary, so passing `false` is harmless.

The text itself comes from free functions in the anonymous namespace that take a `ReportRequest`, a `ReportLayout` or a `ReportResult` and return a `QString`. They need nothing from the dialog, so no class member has to be declared for them. The summary label is needed only by the lambda that refreshes it, which captures the pointer. `DoPrint` is a separate function, so it finds the result label by object name with `findChild`, and a shared constant keeps the two uses of that name together.

For refreshing, I connect `currentRowChanged` of the list and `toggled` of the six buttons to one lambda, and call that lambda once at the end of the set-up. `toggled` is the right signal rather than `clicked`, because it also fires when code changes the check. The reports command calls `DisableFilterChoice` when no filter is set, and that moves the check to all records after construction. With `clicked`, the summary would still describe the filter scope at that point.

Radio buttons that exclude each other send two `toggled` signals for one change, so the lambda runs twice. That costs two small string builds and one `currentFilter()` call each. The last call sees the final state, so the text is correct when control returns to the event loop. I do not think it is worth filtering out the unchecking signal.

Take a layout with the headings Name and Phone and the key field ORG, the filter `STATE = "OH"`, the matching-filter scope, no start from the current record, and the memo ticked. Today the window shows only the ticked controls. With the change, the summary reads "Columns: Name, Phone", then "Records: matching STATE = "OH"", then "Start: first record, leaving out those with no ORG", then "Below each row: memo". If `startCurrent_` is ticked, the third line becomes "Start: current record", because the omission rule is stated for runs that start from the first record.

Now take the only-current scope with `startCurrent_` also ticked. A starting point says nothing useful about a report of one record, so the start line is dropped and the summary says "Records: only the current record". Whether the job applies the key field rule to that single record still has to be checked, so the summary makes no claim about it. When the start record lies outside the scope, the program has its own out-of-range message, and the summary states only what was chosen.

Some inputs need care. A layout without headings, as the fourth one probably is, gets "Columns: without headings" rather than an empty list. The matching-filter scope with an empty filter says that none is set. A filter expression can be long and may contain no spaces, which could force the window wide, so it is put on one line and cut after 60 characters with three dots. It can also contain a less-than sign, so both labels use `Qt::PlainText` and never interpret it as markup.

The summary has at least two lines and at most four before wrapping. If its label simply followed its text, the buttons below could move each time the user ticks a box. I therefore align the text to the top and give the label a minimum height of four lines in its own font. A wrapped line can still need more room, and word wrap allows for that.

The result line names the kind of run, because a print and a preview are different events. A completed print with one record on one page gives "Last print: 1 record on 1 page", and 12 records on 2 pages give plural nouns. An aborted preview gives "Last preview: not completed". I leave the counts out there, since a number beside a cancelled run could be read as finished output. Before any run, the line says "Last run: none".

A preview that the user stops counts as completed according to the comment on `ReportOutcome`, so its counts appear as they stand. I keep that classification instead of inventing a third state here. The text is set after `lastResult_` is assigned, so the label and `lastResult()` always describe the same run. The call to `reports::DoPrint` keeps its arguments, so what is printed does not change.

A test should find `RunSummary` and `RunResult` by name. It should check that the summary changes with the list row and with each of the six buttons, and that it says "Records: all" after `DisableFilterChoice`. It should also compare the start line with and without `startCurrent_` for a layout whose `keyField` is set, and check that a long filter is cut. With a front end of its own, it can run a preview and compare the result line with `lastResult()`.

@@ -1,6 +1,7 @@
 // The report dialog.
 #include "reports/user_designed_report.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,83 @@
 
 // Marks "no title saved yet", which no one types as a title.
 constexpr const char* kNoTitle = "\x01";
+
+// The label telling how the last run ended; DoPrint finds it by this name.
+constexpr const char* kRunResult = "RunResult";
+// The most lines runSummary gives, before any of them wraps.
+constexpr int kSummaryLines = 4;
+// Characters of a filter expression the summary shows before it is cut.
+constexpr int kFilterShown = 60;
+
+// Creates a wrapping note with an object name to find it by and its What's This text. It shows
+// plain text, since a filter expression may hold a "<".
+QLabel* noteLabel(const char* name, const QString& help, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setWhatsThis(help);
+    return l;
+}
+
+QString columnsLine(const ReportLayout& layout) {
+    QStringList columns;
+    for (const QString& heading : layout.headings) {
+        const QString column = heading.simplified();
+        if (!column.isEmpty()) columns << column;
+    }
+    if (columns.isEmpty()) return QStringLiteral("Columns: without headings");
+    return QStringLiteral("Columns: ") + columns.join(QStringLiteral(", "));
+}
+
+QString recordsLine(ScopeChoice scope, const QString& filter) {
+    if (scope == ScopeChoice::AllRecords) return QStringLiteral("Records: all");
+    if (scope == ScopeChoice::OnlyCurrent)
+        return QStringLiteral("Records: only the current record");
+    if (filter.isEmpty()) return QStringLiteral("Records: matching filter (none is set)");
+    // On one line, and cut so that an expression without blanks cannot widen the window.
+    QString shown = filter.simplified();
+    if (shown.size() > kFilterShown) shown = shown.left(kFilterShown) + QStringLiteral("...");
+    return QStringLiteral("Records: matching ") + shown;
+}
+
+// Records with the layout's key field empty are left out only from the first record on.
+QString startLine(bool fromCurrent, const ReportLayout& layout) {
+    if (fromCurrent) return QStringLiteral("Start: current record");
+    if (layout.keyField.isEmpty()) return QStringLiteral("Start: first record");
+    return QStringLiteral("Start: first record, leaving out those with no ") + layout.keyField;
+}
+
+// What the requested run would print, one fact to a line.
+QString runSummary(const ReportRequest& r, const QString& filter) {
+    const ReportLayout& layout = reportLayout(r.layout);
+    QStringList lines;
+    lines << columnsLine(layout) << recordsLine(r.scope, filter);
+    // A report of one record has no starting point worth telling.
+    if (r.scope != ScopeChoice::OnlyCurrent) lines << startLine(r.startFromCurrent, layout);
+    QStringList below;
+    if (r.codes) below << QStringLiteral("codes");
+    if (r.memo) below << QStringLiteral("memo");
+    if (!below.isEmpty())
+        lines << QStringLiteral("Below each row: ") + below.join(QStringLiteral(" and "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "1 page", "2 pages".
+QString counted(int n, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(noun));
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// How a run ended; the counts are told only for a completed one.
+QString resultLine(const ReportResult& result, bool preview) {
+    const QString run =
+        preview ? QStringLiteral("Last preview: ") : QStringLiteral("Last print: ");
+    if (result.outcome != ReportOutcome::Completed) return run + QStringLiteral("not completed");
+    return run + counted(result.records, "record") + QStringLiteral(" on ") +
+           counted(result.pages, "page");
+}
 
 }  // namespace
 
@@ -92,6 +171,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{all_, filter_, onlyThis_, startCurrent_})
         scopeLayout->addWidget(w);
 
+    auto* summary = noteLabel(
+        "RunSummary", QStringLiteral("What the report holds with the choices made above."), this);
+    // Room for every line, so the buttons below stay put as lines come and go.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto* result =
+        noteLabel(kRunResult, QStringLiteral("How the last print or preview ended."), this);
+    result->setText(QStringLiteral("Last run: none"));
+
     auto* printNow = pushButton("PrintNow", QStringLiteral("Print Now"),
                                 QStringLiteral("Prints the report."), this);
     auto* preview = pushButton("PreviewButton", QStringLiteral("Preview"),
@@ -121,6 +209,8 @@
     buttons->addWidget(newPointerHelpButton(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addWidget(summary);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     connect(printNow, &QPushButton::clicked, this, &TUserDesignedReport::PrintNowClick);
@@ -129,6 +219,16 @@
     connect(cancel, &QPushButton::clicked, this, &TUserDesignedReport::CancelButtonClick);
     // Opens help topic kHelpContext with this dialog as parent.
     connect(help, &QPushButton::clicked, this, [this] { prompts().showHelp(this, kHelpContext); });
+    // The summary is made from the request a click would run. toggled also comes when code moves
+    // a check, as DisableFilterChoice does.
+    const auto describe = [this, summary] {
+        summary->setText(runSummary(request(false), host_.currentFilter()));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, describe);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             all_, filter_, onlyThis_, startCurrent_, memo_, codes_})
+        connect(b, &QAbstractButton::toggled, this, describe);
+    describe();
     installWhatsThisMenus(this);
 }
 
@@ -174,6 +274,8 @@
     // The result is kept for lastResult(); the front end decides whether the status and preview
     // windows appear.
     lastResult_ = reports::DoPrint(host_.contactTable(), request(preview), *frontEnd_, this);
+    // The constructor always makes this label.
+    findChild<QLabel*>(QLatin1String(kRunResult))->setText(resultLine(lastResult_, preview));
 }
 
 void TUserDesignedReport::CancelButtonClick() {
